When a pixel check in the redraw tests fails, the message gives too little to work from. The test of far line ends reports only a number of lit pixels. The checks on the coloured lines, the gaps between them, and the switched-off and dimmed features report only the value found. Nobody can tell whether a line is missing, displaced or in the wrong colour without adding prints and running again. Those failures should also say which colours are on the page, how many pixels each has and where they lie. What passes and what fails must stay the same.

The pixel checks in these tests compare one number with another. `EXPECT_EQ(px(400, 175), 12)` can fail with 0, and that 0 fits several quite different faults. The line may not have been drawn, it may lie one row off, or it may stop short of x 400. The failure message gives the expression and the two values, so whoever reads it has to add prints and run the test again before knowing which fault it is.

The check on `lit` has the same weakness in another form. The loops count every pixel of the 640 by 350 page that is not 0, and only the total reaches the message. Suppose a fault lights the whole column x 0 in colour 9. The present check says that `lit` is 350 where 0 is wanted. The total hints at a full column, but it names neither the column nor the colour, although the loops have just passed over both.

What is missing is a short description of the page at the moment of the failure. I want a function in this file, `picture_summary`, that takes a `Framebuffer` and returns one line of text. For each colour other than 0 it gives the number of pixels and the smallest box that holds them. In the column example the message then also carries "colour 9: 350 px, x 0..0, y 0..349", which points straight at the left edge. When no pixel is lit it says "nothing drawn", which settles the question of a line that never appeared.

I considered describing only the colour that a check expects. That helps when a line has moved, but not when it has been drawn in another colour, and it gives nothing useful where the expected value is 0. In the test with the features switched off, the first three checks expect 0, and the interesting fact there is which colour turned up instead. Listing every colour covers both kinds of check with one function and no extra argument. A dump of the pixels themselves would hold more, but 640 columns by 350 rows is unreadable in a test log.

The text belongs in the streamed part of each assertion. GoogleTest evaluates the operands after `<<` only when the assertion has failed, so a passing run never scans the page for the sake of a message. A `SCOPED_TRACE` at the top of a test would be shorter to write, but it builds its text on the spot, which means before the drawing has happened and on every run. That would be both wasteful and wrong here.

The scan goes row by row from the top, and this keeps the bookkeeping small. The first pixel of a colour fixes the top of its box, and the latest one is always the bottom. Only the left and right edges need `std::min` and `std::max`, because a later row may reach further to either side. The boxes sit in a `std::map` keyed by colour, so the colours come out in ascending order and the text for a given page is always the same. The limits come from `height()` and `width()` instead of fixed numbers, so the function also suits the 200-row modes.

One box per colour is a simplification. The redraw puts more on the page than the map records, and the scale bar, for one, probably shares colour 14 with the yellow line at y 275. The box for that colour then spans both, and its height says less about the line alone. I accept that, because the pixel count and the other colours still narrow the fault down, and splitting a colour into separate shapes would need far more code than a diagnostic deserves.

The expected values stay exactly as they are in the checks that gain the text, and so does the `count` over rows 176 to 224. That last check benefits most among the redraw checks, since it reports a bare number as `lit` does. If something red strays into the gap, the box for colour 12 shows how far down it reaches. The two gap checks through `sx` gain the same text, so a line that wrongly joins two runs shows up as a colour whose box covers more rows than its own.

A helper that speaks only on failure can rot unnoticed, so it needs a small test of its own. That test clears a page and expects "nothing drawn". It then sets colour 12 at (40, 20) and (10, 30), and colour 9 at (5, 6). The expected text is "colour 9: 1 px, x 5..5, y 6..6; colour 12: 2 px, x 10..40, y 20..30". The second point of colour 12 lies lower and further left than the first, so the text comes out right only if the left edge moves after the first pixel. Colour 9 pins the order and the box of a single pixel.

Beyond that, the file needs the standard headers for `std::min`, `std::map` and `std::string`. The function stays in this file's unnamed namespace because only these tests use it, and the shared fixture can remain as it is. Program code is not involved at all, so the only difference anyone notices is a longer message when one of these checks fails, and one more passing test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "base/numbers.h"
 #include "map/draw.h"
@@ -12,6 +15,41 @@
 namespace {
 
 using drawtest::DrawFixture;
+
+// For the message of a failed pixel check: each colour but 0 on the page,
+// with its number of pixels and the box that holds them.
+std::string picture_summary(const Framebuffer& f) {
+    struct Box { int n, x1, y1, x2, y2; };
+    std::map<int, Box> boxes;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x) {
+            int colour = f.pixel(x, y);
+            if (colour == 0) continue;
+            Box& b = boxes.try_emplace(colour, Box{0, x, y, x, y}).first->second;
+            ++b.n;
+            b.x1 = std::min(b.x1, x);
+            b.x2 = std::max(b.x2, x);
+            b.y2 = y;  // the rows come in order
+        }
+    if (boxes.empty()) return "nothing drawn";
+    std::string s;
+    for (const auto& [colour, b] : boxes) {
+        if (!s.empty()) s += "; ";
+        s += "colour " + std::to_string(colour) + ": " + std::to_string(b.n) + " px, x " + std::to_string(b.x1) +
+             ".." + std::to_string(b.x2) + ", y " + std::to_string(b.y1) + ".." + std::to_string(b.y2);
+    }
+    return s;
+}
+
+TEST(PictureSummary, NamesEachColourWithItsBox) {
+    Framebuffer f;
+    f.clear();
+    EXPECT_EQ(picture_summary(f), "nothing drawn");
+    f.pset(40, 20, 12);
+    f.pset(10, 30, 12);
+    f.pset(5, 6, 9);
+    EXPECT_EQ(picture_summary(f), "colour 9: 1 px, x 5..5, y 6..6; colour 12: 2 px, x 10..40, y 20..30");
+}
 
 // ------------------------------------------------------------ pure rules
 
@@ -154,7 +192,7 @@
     int lit = 0;
     for (int y = 0; y < 350; ++y)
         for (int x = 0; x < 640; ++x) lit += f.pixel(x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit, 0) << picture_summary(f);
 }
 
 // ------------------------------------------------------------ the redraw
@@ -184,15 +222,15 @@
               {0, 14}, {-100, 100}, {100, 100}}); // yellow at y 275
     choose_and_show(*app);
     EXPECT_EQ(app->map.current_slot, 0);
-    EXPECT_EQ(px(400, 175), 12);
-    EXPECT_EQ(px(400, 225), 11);
-    EXPECT_EQ(px(400, 125), 6);
-    EXPECT_EQ(px(400, 275), 14);
+    EXPECT_EQ(px(400, 175), 12) << picture_summary(scr());
+    EXPECT_EQ(px(400, 225), 11) << picture_summary(scr());
+    EXPECT_EQ(px(400, 125), 6) << picture_summary(scr());
+    EXPECT_EQ(px(400, 275), 14) << picture_summary(scr());
     // Nothing is drawn to an attribute record or from it: no line joins
     // the end of one run to the start of the next.
-    EXPECT_EQ(px(sx(100), 200), 0);
-    EXPECT_EQ(px(sx(-100) + 1, 150), 0);
-    EXPECT_EQ(count(12, 0, 176, 639, 224), 0);
+    EXPECT_EQ(px(sx(100), 200), 0) << picture_summary(scr());
+    EXPECT_EQ(px(sx(-100) + 1, 150), 0) << picture_summary(scr());
+    EXPECT_EQ(count(12, 0, 176, 639, 224), 0) << picture_summary(scr());
     EXPECT_DOUBLE_EQ(app->map.slots[0].usage, 1);
     EXPECT_EQ(row(1).substr(0, 11), " ReDrawing ");
     EXPECT_EQ(row(2).substr(0, 10), " FLAT.MAP ");
@@ -207,10 +245,10 @@
     f.boarder = 0;
     f.dim = true;
     choose_and_show(*app);
-    EXPECT_EQ(px(400, 175), 0);
-    EXPECT_EQ(px(400, 225), 0);
-    EXPECT_EQ(px(400, 125), 0);
-    EXPECT_EQ(px(400, 275), 6);  // 14 dimmed
+    EXPECT_EQ(px(400, 175), 0) << picture_summary(scr());
+    EXPECT_EQ(px(400, 225), 0) << picture_summary(scr());
+    EXPECT_EQ(px(400, 125), 0) << picture_summary(scr());
+    EXPECT_EQ(px(400, 275), 6) << picture_summary(scr());  // 14 dimmed
     EXPECT_EQ(row(1).substr(17, 26), " Features OFF = B R W     ");
 
     f = DisplayFlags{};
